The fuzz findings suite replays only the exact inputs that once failed, so a close relative of one of them could break without any test noticing. Please cover some of those relatives. An image 0 pixels wide that is read into no destination should also be replayed as RLE8, with absolute runs and with encoded runs. Seeks backwards from the end of a view of 2^63 - 1 bytes, made of two pieces, should be replayed, and so should a 1-byte read at the first byte of a failing file that follows another file. The existing findings must still be replayed as they are.

The suite has three rows today: `null_row_rle4_absolute_run` for the module, and `seek_past_the_largest_view` and `backward_fill_ending_at_a_failing_byte` for views. Each pins one input that once broke a promise. That protects against the exact mistake coming back, but each defect belongs to a small family, and only one member of each family is replayed by name. I want the nearest relatives in the same suite, so that a later rewrite of a decoder or of the seek arithmetic is tested from more than one side.

The module row is the clearest case. Its image has width 0, height 2, 4 bits per pixel and compression 2, and the script reads 2 rows of 0 bytes with `kReadNullDest`. The comment above it explains the cause: the row pointer is null, and an absolute run passed it to `memcpy` with a count of 0, which is undefined behaviour. Nothing in that cause is peculiar to 4-bit pixels. An RLE8 image of width 0 also has a row of 0 bytes and can be read with the same call. The decoders probably treat the two formats in separate branches, so a guard in one says little about the other.

Encoded runs deserve a row as well. An absolute run copies indices from the stream, while an encoded run repeats one value. If the implementation uses `memset` for that, a null pointer with a count of 0 is just as undefined there. I therefore plan two RLE8 rows, one for each kind of run. I keep them apart because a failure should name the kind of run in its test name, and a single mixed stream would not do that.

Writing those rows by copying the `BmpRecipe` block twice would bury the only interesting part, which is the stream. I prefer a helper, `null_row`, that takes the name, the bit count and the pixels and fixes the rest: width 0, height 2, and the script. It derives compression 2 from 4 bits and compression 1 otherwise, and the colour count from `1u << bit_count`. The helper only serves this family, so I do not try to make it a general recipe builder.

The existing finding has to keep its exact bytes, since its value lies in being the input that failed. With a bit count of 4 the helper yields compression 2 and a palette of `1u << 4`, that is 16 entries of 4 bytes, which are the values written out now. The 12 stream bytes move over unchanged, and so does the script `build().set_row(0).read(2, 0, 0, kReadNullDest)`. The replayed input is therefore the same before and after.

The RLE8 streams need care because the padding rule works on bytes. In the RLE4 stream, `00 03 12 30` is an absolute run of 3 indices packed into 2 bytes, so no padding follows. In RLE8, 3 indices occupy 3 bytes, and a padding byte must follow: `00 03 11 22 33 00`. After the end of line `00 00` comes the run of 4, `00 04 11 22 33 44`, and then the end of bitmap `00 01`. If I left out the padding byte, the decoder would read the rest of the stream out of step, and the second row might never reach the intended run. The encoded stream is simpler: `03 11 00 00 04 22 00 01`.

For views, the first finding is a seek from the end of a view that claims `INT64_MAX` bytes. Its comment says that a positive offset overflowed the platform's sum, and that such a seek must lose the place like any other past `INT32_MAX`. The other direction interests me. With a negative offset the sum does not overflow, yet the result is still far past `INT32_MAX`. A repair that only watched for overflow could pass the present row and still return a truncated position here.

I pick -1 and `INT32_MIN` as the offsets because they are the two ends of the negative range. From an end of 2^63 - 1 they give 2^63 - 2 and 2^63 - 1 - 2^31, and both are beyond what a 32-bit answer can hold. The driver reads a `kSeekEnd` offset as a signed 32-bit value, so casting to `uint32_t` before `put_number` preserves the sign, and each offset takes the 4-byte form.

I also build the size from two pieces, of 8 bytes and of `INT64_MAX - 8` bytes, where the present row has one piece claiming the whole length. The total then has to come out of an addition of lengths. After the two seeks, the script seeks to 5 from the start and reads 10 bytes, which shows that a good seek restores the place. That read takes bytes 5 to 7 of the first piece and then the first 7 bytes of the second, so it also crosses the boundary. With a multiplier of 100, file B holds 1700 bytes, so the real data is sufficient.

The second view finding has held bytes followed by a piece whose reads fail. A small read at that piece's first byte, below the previous read, filled its window backwards, ended at the failing byte and answered 0 where it must answer -1. I add the same situation with a file piece of 100 bytes in front. Then the window before the failing byte has to be filled from another file, and the platform may well handle that differently from held bytes.

In this new row the first read is at 5000, which lies 900 bytes into the third piece, because the pieces before it take 100 and 4000 bytes. The next seek goes to 100, the first failing byte, and the read there asks for 1 byte. I choose a count of 1 because it is the smallest read that can tell an end from a failure: the answer can only be 1, 0 or -1. I write the position out with `kSeekStart`, so the test does not depend on how the driver turns a piece number into a place.

I do not hard-code expected answers such as -1 in the new rows. `run_view_input` compares every answer, byte and position with the test kit's model, and `run_module_input` applies the module driver's checks, so an empty string is already the strict expectation. Repeating single values would give a second, weaker source of truth. Undefined behaviour in the null-row cases is only reported by a sanitizer build, as the existing comment says of clang's UBSan, but the other driver checks apply in any build.

What remains is bookkeeping. Both `INSTANTIATE_TEST_SUITE_P` lists have to name the new functions, because a function that is missing there would never run. Each row's `name` must be unique and a valid identifier, since it becomes the test name. The opening comment says that the file holds what the fuzzers found, and that is no longer the whole truth, so it should say that neighbours stand beside the findings. `null_row` takes a `uint16_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // What the fuzzers found, one row each: the bitmap and the host's calls
 // that once broke a promise, replayed through the module driver (its checks
 // are the fuzzer's) against the loaded module; and the views and calls that
-// did, replayed through the view driver.
+// did, replayed through the view driver. Beside the findings stand some of
+// their neighbours, which no fuzzer had to find: inputs that come to the
+// same place with another format, offset or kind of piece.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fuzz/harness/host.h"
@@ -33,21 +36,41 @@
   return qx::fuzz::run_module_input(api, scratch.path, input.data(), input.size());
 }
 
+// A run-length image 0 pixels wide and 2 rows high with these stored pixels,
+// both rows read into no destination with 0 bytes a row.
+Finding null_row(const char* name, uint16_t bit_count, const Bytes& pixels) {
+  BmpRecipe layout;
+  layout.width = 0;
+  layout.height = 2;
+  layout.bit_count = bit_count;
+  layout.compression = bit_count == 4 ? 2 : 1;
+  layout.palette = make_palette(1u << bit_count, 4);
+  layout.pixels = pixels;
+  return {name, build_bmp(layout),
+          Script().build().set_row(0).read(2, 0, 0, qx::fuzz::kReadNullDest)};
+}
+
 // An RLE4 image 0 pixels wide, read into no destination with 0 bytes a row,
 // which the host may do: the rows are decoded "into" a null row pointer,
 // and an absolute run handed memcpy that null pointer with a count of 0:
 // undefined behaviour, which clang's UBSan reports (the fuzz run replays
 // the same input from the corpus; gcc's does not see it).
 Finding null_row_rle4_absolute_run() {
-  BmpRecipe layout;
-  layout.width = 0;
-  layout.height = 2;
-  layout.bit_count = 4;
-  layout.compression = 2;
-  layout.palette = make_palette(16, 4);
-  layout.pixels = {0x00, 0x03, 0x12, 0x30, 0x00, 0x00, 0x00, 0x04, 0x12, 0x34, 0x00, 0x01};
-  return {"null_row_rle4_absolute_run", build_bmp(layout),
-          Script().build().set_row(0).read(2, 0, 0, qx::fuzz::kReadNullDest)};
+  return null_row("null_row_rle4_absolute_run", 4,
+                  {0x00, 0x03, 0x12, 0x30, 0x00, 0x00, 0x00, 0x04, 0x12, 0x34, 0x00, 0x01});
+}
+
+// The same absolute runs in RLE8: 3 indices and a padding byte, then 4.
+Finding null_row_rle8_absolute_run() {
+  return null_row("null_row_rle8_absolute_run", 8,
+                  {0x00, 0x03, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00, 0x04, 0x11, 0x22, 0x33,
+                   0x44, 0x00, 0x01});
+}
+
+// Encoded runs of 3 and 4 pixels, which repeat a value and copy nothing.
+Finding null_row_rle8_encoded_run() {
+  return null_row("null_row_rle8_encoded_run", 8,
+                  {0x03, 0x11, 0x00, 0x00, 0x04, 0x22, 0x00, 0x01});
 }
 
 class FuzzFindings : public testing::TestWithParam<Finding (*)()> {};
@@ -58,7 +81,9 @@
   EXPECT_EQ(replay(finding), "") << finding.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FuzzFindings, testing::Values(null_row_rle4_absolute_run),
+INSTANTIATE_TEST_SUITE_P(Rows, FuzzFindings,
+                         testing::Values(null_row_rle4_absolute_run, null_row_rle8_absolute_run,
+                                         null_row_rle8_encoded_run),
                          [](const testing::TestParamInfo<Finding (*)()>& info) {
                            return std::string(info.param().name);
                          });
@@ -67,6 +92,26 @@
   const char* name;
   Bytes input;
 };
+
+// Two pieces that make 2^63 - 1 bytes together, and seeks back from their
+// end: no sum overflows, but each is past INT32_MAX and loses the place,
+// until a seek from the start finds one again.
+ViewFinding seek_back_in_the_largest_view() {
+  Bytes ops;
+  for (const int32_t offset : {-1, INT32_MIN}) {
+    qx::fuzz::put_op(ops, 0, qx::fuzz::kSeekEnd);
+    qx::fuzz::put_number(ops, static_cast<uint32_t>(offset));
+  }
+  qx::fuzz::put_op(ops, 0, qx::fuzz::kSeekStart);
+  qx::fuzz::put_number(ops, 5);
+  qx::fuzz::put_op(ops, 0, qx::fuzz::kReadTiny);
+  ops.push_back(10);  // 3 bytes of the first piece, 7 of the second
+  return {"seek_back_in_the_largest_view",
+          qx::fuzz::view_input(200, 100,
+                               {{1, qx::fuzz::kFileB, 0, 8, 0, 0},
+                                {1, qx::fuzz::kFileB, 0, INT64_MAX - 8, 0, 0}},
+                               ops)};
+}
 
 // A view of 2^63 - 1 bytes, which a file piece may claim: a seek from its
 // end by a positive offset passed INT64_MAX in the platform's sum, which
@@ -81,6 +126,26 @@
   ops.push_back(10);
   return {"seek_past_the_largest_view",
           qx::fuzz::view_input(200, 100, {{1, qx::fuzz::kFileB, 0, INT64_MAX, 0, 0}}, ops)};
+}
+
+// A file, then a piece of a file whose reads fail: after a read further on,
+// a read of 1 byte at the failing piece's first byte.
+ViewFinding one_failing_byte_after_a_file() {
+  Bytes ops;
+  qx::fuzz::put_op(ops, 0, qx::fuzz::kSeekStart);
+  qx::fuzz::put_number(ops, 5000);
+  qx::fuzz::put_op(ops, 0, qx::fuzz::kReadTiny);
+  ops.push_back(4);
+  qx::fuzz::put_op(ops, 0, qx::fuzz::kSeekStart);
+  qx::fuzz::put_number(ops, 100);  // where the failing piece starts
+  qx::fuzz::put_op(ops, 0, qx::fuzz::kReadTiny);
+  ops.push_back(1);
+  return {"one_failing_byte_after_a_file",
+          qx::fuzz::view_input(20000, 100,
+                               {{1, qx::fuzz::kFileA, 0, 100, 0, 0},
+                                {1, qx::fuzz::kFailingFile, 0, 4000, 0, 0},
+                                {1, qx::fuzz::kFileA, 0, 20000, 0, 0}},
+                               ops)};
 }
 
 // Held bytes, then a piece of a file whose reads fail: a small read at the
@@ -115,7 +180,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewFindings,
                          testing::Values(seek_past_the_largest_view,
-                                         backward_fill_ending_at_a_failing_byte),
+                                         seek_back_in_the_largest_view,
+                                         backward_fill_ending_at_a_failing_byte,
+                                         one_failing_byte_after_a_file),
                          [](const testing::TestParamInfo<ViewFinding (*)()>& info) {
                            return std::string(info.param().name);
                          });
